When validation of the add-inventory screen fails, the user can be left without an explanation. validateInventory returns false with an empty message list if there is no page, if the grid's form is not on screen, or if a check fails silently. A blank text passed to addValidationError is stored as it is, so it counts as an error but shows nothing. Every failed validation should leave at least one readable message, and a missing page and a missing form should each be named as the cause. Validation results and existing non-blank messages must stay as they are.

validateInventory clears the old messages and then tests one combined condition: no m_page, or runFormChecks().value_or(false) being false. Three situations share that exit: there is no page, there is no form to run the checks, or the form ran its checks and one failed. Only the last of these has code that could have worded a message. The comment above the condition admits the result, namely that a false return does not imply hasErrors().

This matters because the submission code stops when validateInventory returns false. If the message list is empty at that point, the error indicator has nothing to show, and the user's attempt to submit appears to do nothing. The submission code also tests the page itself before it validates, so the missing-page case mainly concerns other callers. The missing form is the more realistic case there, since runFormChecks gives no value when no form is on screen.

The cause is that value_or(false) merges "not checked" with "checked and failed". I keep the optional result in formPassed and test it before reading it. A missing page and a missing form then each get their own text, because the user has to do something different in each case: reopen the screen, or go back to the grid. A single general text for both would be shorter, but it would discard a distinction the code already has.

For checks that did run, I do not want to add a second message on top of a good one. The form's checks are meant to add their own messages, and the row rules report through the callback to addValidationError. So the general text is added only if the outcome is false and m_validationErrors is still empty. The && between *formPassed and validationBeforeInventoryFunction keeps the present order: the row rules do not run after a failed form check. That matters because the row rules also turn empty discounts into "0", which should not start happening on a path where it does not happen today.

Testing for an empty list is only meaningful if a stored message can be read. At present addValidationError appends whatever it receives, so a text of three spaces makes the list non-empty while showing nothing. I replace such a text with the general message inside addValidationError, which covers both the row-rule callback and outside callers. Dropping it instead would lose the fact that something failed. trimmed() serves only for the test, so a non-blank message is stored exactly as it was given, including any outer spaces, and repeated messages are still kept.

Take a page with no form on screen. Today runFormChecks returns no value, value_or(false) gives false, and validateInventory returns false with getErrors() empty. With the change it still returns false, but getErrors() holds one entry, which says that the rows could not be checked because the inventory grid is not open. For addValidationError called with three spaces, today's list holds those three spaces; afterwards it holds the text saying that a check failed without giving a reason.

Listeners notice one more thing. A failure that gains a message now notifies once for the clearing and once more for the new message, because it goes through addValidationError. That is the right signal, since the messages really do change. The texts can live as small functions local to this source file, so the class declaration stays as it is. The comment that describes the silent exit has to go, and the overview at the top of the file should state the new guarantee.

A test should cover a provider without a page, a page without form checks, and form checks that return false without adding anything, expecting false and exactly one non-blank message each time. It should also check that a form check which adds its own message before failing leaves only that message, that a successful validation leaves none, and that a blank text is replaced while an ordinary text is kept unchanged. I still have to check whether an existing test expects an empty list after a validation without a form, since that expectation would contradict what is wanted here.

@@ -3,7 +3,8 @@
  * mirrors the flags into the page's model. The flag setters go through setFlag, which writes both
  * copies before it notifies; initializeFromModel copies the other way. Validation drops the old
  * messages, runs the form's own checks and then the row rules, whose message comes back through
- * addValidationError.
+ * addValidationError. A failed validation leaves at least one readable message: where the checks
+ * cannot run or give no reason, the provider words one itself.
  */
 #include "inventory/controllers/add_inventory_provider.h"
 
@@ -11,6 +12,27 @@
 #include "inventory/controllers/add_inventory_controllers.h"
 
 using InventoryAdd::AddInventoryModel;
+
+namespace {
+
+QString missingPageMessage()
+{
+    return QStringLiteral("The inventory page is not available. Reopen the screen and try again.");
+}
+
+QString formNotShownMessage()
+{
+    return QStringLiteral("The rows could not be checked because the inventory grid is not open. "
+                          "Return to the grid and try again.");
+}
+
+// For a check that fails without saying why.
+QString unexplainedFailureMessage()
+{
+    return QStringLiteral("A check failed without giving a reason. Review the rows and try again.");
+}
+
+} // namespace
 
 AddInventoryProvider::AddInventoryProvider(QObject *parent) : ErrorProvider(parent) {}
 
@@ -79,17 +101,29 @@
 bool AddInventoryProvider::validateInventory()
 {
     clearValidationErrors();
-    // An absent result of the form checks counts as a failure. This exit adds no message itself,
-    // so a false return does not imply hasErrors().
-    if (!m_page || !m_page->runFormChecks().value_or(false))
+    if (!m_page) {
+        addValidationError(missingPageMessage());
         return false;
-    return AddInventoryControllers::validationBeforeInventoryFunction(
-        *m_page, [this](const QString &message) { addValidationError(message); });
+    }
+    // An absent result means that no form was there to check, which is not a failed check.
+    const std::optional<bool> formPassed = m_page->runFormChecks();
+    if (!formPassed) {
+        addValidationError(formNotShownMessage());
+        return false;
+    }
+    const bool passed = *formPassed
+        && AddInventoryControllers::validationBeforeInventoryFunction(
+            *m_page, [this](const QString &message) { addValidationError(message); });
+    // The checks word their own messages; this one is only for a failure that left none.
+    if (!passed && m_validationErrors.isEmpty())
+        addValidationError(unexplainedFailureMessage());
+    return passed;
 }
 
 void AddInventoryProvider::addValidationError(const QString &message)
 {
-    m_validationErrors.append(message);
+    // A blank text would count as an error with nothing to read.
+    m_validationErrors.append(message.trimmed().isEmpty() ? unexplainedFailureMessage() : message);
     notifyListeners();
 }
 
